The layout of the message header is spelled out by byte index separately in `saveEncoding`, `loadObject` and `get_encoded_version`. The rule that an unreadable OCTET STRING counts as empty is repeated in each getter that uses it, and three copies of stored bytes each have their own malloc, check and throw. A change to one spot can silently disagree with the others. Please restructure this so that the header layout, the read of stored octets and the allocating copy each live in one place. Encoded bytes, statuses, returned values, exception positions and exception texts must stay exactly as they are.

The header is four bytes: its own length, the low byte of the version, and the octets AC DC. Today `saveEncoding` builds them as a local array, `header_magic_ok` tests indices 2 and 3, `loadObject` reads indices 1 and 0, and `get_encoded_version` reads index 1 again. Each function is correct, but none of them states the layout as a whole. Someone who changes one has to remember the other three.

The octet string side has the same shape. `kelmasn_octetstring` has three getters that declare a pointer and a count, call the base `get_value`, and treat a failed status as a count of 0; `kelm_get_strvalue` does the same for its argument. That rule is a decision about what callers receive, because they get `KELM_ASN_OK` and an empty result instead of an error, so it deserves to be written once.

The third repetition is allocation. `kelm_copy_stored_string` contains two malloc, check and throw sequences, and `kelm_copy_stored_octets` contains one more. They differ only in the number of bytes, the reported position and the message text. The position lives in a named constant while the text sits at the throw, so the two halves of one exception line are kept apart.

For the header I introduce a small `message_header` holding the two bytes that can vary, with `write_header` and `read_header` as the only functions that know the byte positions. `read_header` keeps the present test exactly: the length cut to its low 32 bits must be above 4, the data pointer must not be null, and both magic octets must match. The length and pointer are tested before any byte is read, as the short-circuit in `header_magic_ok` already ensures.

I could make `read_header` also reject a zero length byte or a zero version byte, and then both readers would shrink further. That would be wrong, because the two readers disagree on purpose. `loadObject` refuses a zero header length and compares the version, while `get_encoded_version` refuses a zero version and ignores the length byte. So `read_header` only reports what the bytes say, and each caller keeps its own judgement.

Take a 20-byte buffer that starts 04 07 AC DC, loaded as version 7. Under the present lines `skip` is 4 and `total` is 20, so the reader covers 16 bytes from offset 4. Under the new lines `read_header` yields length 4 and version 7, and `reader_after_header` returns a reader at offset 4 with 16 bytes. Loading that buffer as version 263 also passes in both forms, since 263 cut to one byte is 7.

If the first byte of that buffer is 30 instead, the present code clamps the offset to 20 and passes a count of 0. I move the clamp into `reader_after_header`, which limits the offset first and then subtracts it from the total. That gives offset 20 and count 0 again, and the subtraction cannot wrap because the offset never exceeds the total. If the first byte is 0, `loadObject` still returns `KELM_ASN_BAD_VERSION` before any reader exists, whereas `get_encoded_version` still accepts the buffer.

The cast of the version to one byte appears both when writing and when comparing, and the two must agree or a saved message would not load. I give that cast a name, `version_octet`, and use it in `write_header` and in `loadObject`. Nothing about the stored format moves: version 7 still produces 04 07 AC DC ahead of the object's encoding.

For stored octets I use a plain view, `stored_octets`, made of a pointer and a count, which `read_stored` fills. It returns a null pointer and 0 when the read fails. The call inside it stays qualified with `kelm_asn_octetstring::`, which matters because `kelmasn_octetstring` declares a getter with the same signature that returns a malloc'ed copy. Picking that overload by accident would leak a block on each read. The view points into the value, so it is only held for the length of one function.

With the three bytes 61 62 00 stored, the fixed-size getter called with a count of 8 copies three bytes and zeroes five, before and after. The counted getter returns a three-byte copy and sets `count` to 3, and `kelm_get_strvalue` returns the text "ab" with its NUL. When nothing can be read, the single-character getter leaves 0, the counted getter gives null and 0, and the string helper returns a fresh one-byte empty string. I also keep the order in the counted getter, where `count` is set before the copy is attempted.

For allocation, `copy_octets` takes a view and a `memory_failure`, which pairs the position with the text. The empty string becomes a copy of a single 0x00 byte, so it needs no path of its own. The two thresholds stay with their callers: fewer than two bytes means an empty string in the string copy, and zero bytes means a null pointer in the octet copy. Putting them into the helper would mix two different contracts.

The positions need care. The constants carry the lines 44, 204, 36 and 46, and the comment above them says that they must not follow the layout of the file. I therefore carry them over as literals and never use `__LINE__` inside the shared copy function, where all failures would end up reporting one position. The empty text and the ordinary string copy share a message but report 46 and 36 respectively, so they remain two separate records.

The default value of the message base allocates with `new (std::nothrow)` and not with malloc, so it cannot use `copy_octets`. Its failure is still a position and a text, so it throws through the same `throw_memory_failure` as the copies. I mark that function `[[noreturn]]` to make it plain to the compiler and to a reader that the null pointer goes no further. All the helpers stay in the unnamed namespace, so no exported symbol appears, and the record code that relies on the string helpers and on `loadObject` sees the same signatures.

Tests should pin the behaviour that this restructuring could most easily bend. For the header that means a version above 255, a header length of 0, one longer than the buffer, a buffer of exactly four bytes, and a zero version byte in `get_encoded_version`. For the octets it means an absent value in each getter, one stored byte through `kelm_get_strvalue`, and fixed-size reads both shorter and longer than the stored value. If the test setup can make an allocation fail, which still has to be checked, the four pairs of position and text are worth asserting too.

@@ -13,34 +13,113 @@
 
 namespace {
 
-// The first header byte gives the header's own length, which loadObject uses to find where the
-// encoding starts.
-constexpr unsigned char kHeaderLength = 4;
+// One of the memory exceptions that this file throws: the position that it reports and its text.
+struct memory_failure {
+    kelm_source_site site;
+    const char* message;
+};
 
 // The positions that the memory exceptions of this file report. Existing callers, their logs and
 // the tools that read them match these values in the exception line: they must never change,
 // whatever becomes of this file's layout.
 // A failed allocation of the message base's default value.
-constexpr kelm_source_site kAsnbaseDefaultValueSite = {"src/asn1/asnutils.cpp", 44};
+constexpr memory_failure kAsnbaseDefaultValueFailure = {{"src/asn1/asnutils.cpp", 44},
+                                                        "ASN: Out of memory"};
 // A failed allocation of the copy of an OCTET STRING's octets.
-constexpr kelm_source_site kOctetStringCopySite = {"src/asn1/asnutils.cpp", 204};
+constexpr memory_failure kOctetStringCopyFailure = {{"src/asn1/asnutils.cpp", 204},
+                                                    "ASN: Out of memory"};
 // A failed allocation of the copy of a text by the string helper.
-constexpr kelm_source_site kStringCopySite = {"src/asn1/asnutils.cpp", 36};
+constexpr memory_failure kStringCopyFailure = {{"src/asn1/asnutils.cpp", 36},
+                                               "Out of memory get_strvalue()"};
 // A failed allocation of the empty text that the string helper returns for a missing value.
-constexpr kelm_source_site kEmptyStringSite = {"src/asn1/asnutils.cpp", 46};
-
-// These are the third and fourth header bytes; header_magic_ok checks them on every load and on
-// every version query.
+constexpr memory_failure kEmptyStringFailure = {{"src/asn1/asnutils.cpp", 46},
+                                                "Out of memory get_strvalue()"};
+
+// Throws the memory exception that `failure` describes.
+[[noreturn]] void throw_memory_failure(const memory_failure& failure) {
+    throw kelm_asn_memexception(failure.site.file, failure.site.line, failure.message);
+}
+
+// The header of an encoded message: its own length, the version's low byte and two magic octets.
+// Only write_header and read_header deal with the positions of these bytes.
+constexpr unsigned char kHeaderLength = 4;
 constexpr unsigned char kMagic1 = 0xAC;
 constexpr unsigned char kMagic2 = 0xDC;
 
-// The header checks shared by loadObject and get_encoded_version: a length above 4 (in its low
-// 32 bits) and the two magic octets.
-bool header_magic_ok(const kelm_asn_buffer_t& buffer) {
+// The header bytes that can differ between two usable buffers.
+struct message_header {
+    // The header's own length, which is where the encoding starts. write_header always writes
+    // kHeaderLength, but a buffer to load may carry any value.
+    unsigned char length;
+    // The version's low byte.
+    unsigned char version;
+};
+
+// The one byte of a version that the header holds: 7 gives 07, and 263 also gives 07.
+unsigned char version_octet(int version) {
+    return static_cast<unsigned char>(version);
+}
+
+// Appends the header for `version`: version 7 gives 04 07 AC DC.
+void write_header(kelm_buffer_t& out, int version) {
+    const unsigned char octets[kHeaderLength] = {kHeaderLength, version_octet(version), kMagic1,
+                                                 kMagic2};
+    out.append(octets, kHeaderLength);
+}
+
+// Reads the header at the start of `buffer`. False, with `header` unchanged, when the buffer is
+// too short, has no bytes or lacks the magic octets. A zero length or version byte is reported as
+// it is: whether it is acceptable is the caller's decision.
+bool read_header(const kelm_asn_buffer_t& buffer, message_header& header) {
     // The length is cut to its low 32 bits before the test, so only buffers of at least five bytes
-    // pass, and data[0] through data[3] are readable once it holds.
-    return static_cast<unsigned int>(buffer.length) > 4 && buffer.data != nullptr &&
-           buffer.data[2] == kMagic1 && buffer.data[3] == kMagic2;
+    // pass, and data[0] through data[3] are readable after it.
+    if (static_cast<unsigned int>(buffer.length) <= kHeaderLength || buffer.data == nullptr)
+        return false;
+    if (buffer.data[2] != kMagic1 || buffer.data[3] != kMagic2)
+        return false;
+    header.length = buffer.data[0];
+    header.version = buffer.data[1];
+    return true;
+}
+
+// A reader over the bytes after the header. For example, a 20-byte buffer with header length 4
+// gives a reader over the 16 bytes from offset 4.
+kelm_r_buffer_t reader_after_header(const kelm_asn_buffer_t& buffer,
+                                    const message_header& header) {
+    const unsigned int total = static_cast<unsigned int>(buffer.length);
+    // A header longer than the buffer leaves nothing to read (the frame reader then reports
+    // the input as too short) rather than a count that wraps.
+    const unsigned int length = header.length;
+    const unsigned int skip = length < total ? length : total;
+    return kelm_r_buffer_t(buffer.data + skip, total - skip);
+}
+
+// The octets of a stored value, in place: they belong to the value and are valid until its next
+// change.
+struct stored_octets {
+    const unsigned char* data;
+    unsigned int count;
+};
+
+// The octets that `value` holds. A failed read is taken as nothing stored: null and 0.
+stored_octets read_stored(const kelm_asn_octetstring& value) {
+    unsigned char* data = nullptr;
+    unsigned int count = 0;
+    // The qualified call points into the value; the overload of kelmasn_octetstring with the same
+    // signature would allocate a copy.
+    if (value.kelm_asn_octetstring::get_value(data, count) != KELM_ASN_OK)
+        return {nullptr, 0};
+    return {data, count};
+}
+
+// A malloc'ed copy of `octets`, of which there is at least one; the caller frees it. Throws
+// `failure` when memory runs out.
+unsigned char* copy_octets(const stored_octets& octets, const memory_failure& failure) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(octets.count));
+    if (copy == nullptr)
+        throw_memory_failure(failure);
+    std::memcpy(copy, octets.data, octets.count);
+    return copy;
 }
 
 } // namespace
@@ -60,8 +139,7 @@
     // ownership of it.
     kelm_asnbase* fallback = new (std::nothrow) kelm_asnbase(KELM_SECURITY_PLAIN);
     if (fallback == nullptr)
-        throw kelm_asn_memexception(kAsnbaseDefaultValueSite.file, kAsnbaseDefaultValueSite.line,
-                                    "ASN: Out of memory");
+        throw_memory_failure(kAsnbaseDefaultValueFailure);
     return kelm_asn_object::set_default_value(fallback);
 }
 
@@ -69,11 +147,7 @@
                                         kelm_asn_buffer_t& buffer) {
     // The scratch buffer uses the plain mode whatever the mode of the object being written.
     kelm_buffer_t out(KELM_SECURITY_PLAIN);
-    // The cast keeps only the version's low byte: version 7 gives 04 07 AC DC, and version 263
-    // also writes 07.
-    const unsigned char header[4] = {kHeaderLength, static_cast<unsigned char>(version), kMagic1,
-                                     kMagic2};
-    out.append(header, 4);
+    write_header(out, version);
     const unsigned int status = object.asnwrite(out);
     if (status != KELM_ASN_OK)
         return status;
@@ -88,31 +162,22 @@
 
 unsigned int kelm_asnbase::loadObject(kelm_asn_object& object, int version,
                                       const kelm_asn_buffer_t& buffer) {
+    message_header header = {};
     // Only the version's low byte is compared, as saveEncoding writes it. A zero header length is
     // refused because reading would otherwise start at the header itself.
-    if (!header_magic_ok(buffer) || buffer.data[1] != static_cast<unsigned char>(version) ||
-        buffer.data[0] == 0)
+    if (!read_header(buffer, header) || header.version != version_octet(version) ||
+        header.length == 0)
         return KELM_ASN_BAD_VERSION;
-    // For example, a 20-byte buffer with header length 4 gives a reader over the 16 bytes from
-    // offset 4, and a header length of 30 gives an empty reader.
-    const unsigned int total = static_cast<unsigned int>(buffer.length);
-    const unsigned int skip = buffer.data[0];
-    // A header longer than the buffer leaves nothing to read (the frame reader then reports
-    // the input as too short) rather than a count that wraps.
-    kelm_r_buffer_t reader(buffer.data + (skip < total ? skip : total),
-                           skip < total ? total - skip : 0);
+    kelm_r_buffer_t reader = reader_after_header(buffer, header);
     return object.asnread(reader);
 }
 
 unsigned int kelm_asnbase::get_encoded_version(const kelm_asn_buffer_t& buffer,
                                                unsigned int& flag) {
-    if (!header_magic_ok(buffer)) {
-        flag = 1;
-        return KELM_ASN_BAD_VERSION;
-    }
+    message_header header = {};
     // A zero version byte counts as unusable here; the header-length byte is not checked, so this
     // can accept a buffer that loadObject refuses.
-    if (buffer.data[1] == 0) {
+    if (!read_header(buffer, header) || header.version == 0) {
         flag = 1;
         return KELM_ASN_BAD_VERSION;
     }
@@ -210,39 +275,31 @@
 
 unsigned int kelmasn_octetstring::get_value(unsigned char& target) const {
     target = 0;
-    unsigned char* stored = nullptr;
-    unsigned int count = 0;
+    const stored_octets stored = read_stored(*this);
     // A failed read or a zero-length value leaves target 0 and still returns OK.
-    if (kelm_asn_octetstring::get_value(stored, count) != KELM_ASN_OK || count == 0)
-        return KELM_ASN_OK;
-    target = stored[0];
+    if (stored.count != 0)
+        target = stored.data[0];
     return KELM_ASN_OK;
 }
 
 unsigned int kelmasn_octetstring::get_value(unsigned int count, unsigned char* target) const {
-    unsigned char* stored = nullptr;
-    unsigned int stored_count = 0;
-    if (kelm_asn_octetstring::get_value(stored, stored_count) != KELM_ASN_OK)
-        stored_count = 0;
+    const stored_octets stored = read_stored(*this);
     // For example, 3 bytes stored with count 8 copies 3 bytes and zeroes 5, while 10 bytes stored
     // with count 8 copies 8.
-    const unsigned int copied = stored_count < count ? stored_count : count;
+    const unsigned int copied = stored.count < count ? stored.count : count;
     if (copied != 0)
-        std::memcpy(target, stored, copied);
+        std::memcpy(target, stored.data, copied);
     if (copied < count)
         std::memset(target + copied, 0, count - copied);
     return KELM_ASN_OK;
 }
 
 unsigned int kelmasn_octetstring::get_value(unsigned char*& target, unsigned int& count) const {
-    unsigned char* stored = nullptr;
-    unsigned int stored_count = 0;
-    if (kelm_asn_octetstring::get_value(stored, stored_count) != KELM_ASN_OK)
-        stored_count = 0;
-    count = stored_count;
+    const stored_octets stored = read_stored(*this);
+    count = stored.count;
     // The copy lets the caller's pointer outlive the object; a failed allocation throws
     // kelm_asn_memexception instead of returning a status.
-    target = kelm_copy_stored_octets(stored, stored_count);
+    target = kelm_copy_stored_octets(stored.data, stored.count);
     return KELM_ASN_OK;
 }
 
@@ -271,12 +328,9 @@
 
 unsigned int kelm_get_strvalue(const kelm_asn_octetstring& value, unsigned char*& text) {
     text = nullptr;
-    unsigned char* stored = nullptr;
-    unsigned int count = 0;
-    // A failed read is taken as nothing stored, which gives the empty string below.
-    if (value.kelm_asn_octetstring::get_value(stored, count) != KELM_ASN_OK)
-        count = 0;
-    text = kelm_copy_stored_string(stored, count);
+    // A failed read counts as nothing stored, which gives the empty string.
+    const stored_octets stored = read_stored(value);
+    text = kelm_copy_stored_string(stored.data, stored.count);
     return KELM_ASN_OK;
 }
 
@@ -291,19 +345,10 @@
     // Fewer than two bytes cannot hold a character before a NUL, so 0 or 1 stored bytes yield a
     // fresh one-byte empty string that the caller frees like any other result.
     if (count < 2) {
-        auto* text = static_cast<unsigned char*>(std::malloc(1));
-        if (text == nullptr)
-            throw kelm_asn_memexception(kEmptyStringSite.file, kEmptyStringSite.line,
-                                        "Out of memory get_strvalue()");
-        text[0] = 0;
-        return text;
+        const unsigned char empty_string = 0x00;
+        return copy_octets({&empty_string, 1}, kEmptyStringFailure);
     }
-    auto* text = static_cast<unsigned char*>(std::malloc(count));
-    if (text == nullptr)
-        throw kelm_asn_memexception(kStringCopySite.file, kStringCopySite.line,
-                                    "Out of memory get_strvalue()");
-    std::memcpy(text, stored, count);
-    return text;
+    return copy_octets({stored, count}, kStringCopyFailure);
 }
 
 unsigned char* kelm_copy_stored_octets(const unsigned char* stored, unsigned int count) {
@@ -311,12 +356,7 @@
     // always allocates.
     if (count == 0)
         return nullptr;
-    auto* target = static_cast<unsigned char*>(std::malloc(count));
-    if (target == nullptr)
-        throw kelm_asn_memexception(kOctetStringCopySite.file, kOctetStringCopySite.line,
-                                    "ASN: Out of memory");
-    std::memcpy(target, stored, count);
-    return target;
+    return copy_octets({stored, count}, kOctetStringCopyFailure);
 }
 
 // A count of zero or less frees only the array; each of the first count elements is released with
